The round-trip checks for single frames, inter frames, groups of frames and predictive trees compare the decoded file with the encoder's reconstruction, but a file that was never written reads as empty. Two missing files therefore count as equal, and files left by an earlier case in the same directory can stand in for missing ones. A decoder that writes one frame too many also goes unnoticed in the multi-frame tests. These tests should fail in such cases, so that a pass means this case's own frames were written and match. The existing comparisons must stay.

The round-trip checks here rest on one comparison: the bytes of the decoded PLY equal the bytes of the reconstruction the encoder wrote. That is the right property, but it is weaker than it looks, because `readFile` opens an `ifstream` without checking it. A path that does not exist gives an empty string, not an error. The comparison therefore cannot tell two identical frames from two absent ones.

The simplest example is the single-frame helper. Suppose the encoder and the decoder both exit with status 0 but neither writes its PLY. Under the present lines, `readFile(dir.file("dec.ply"))` gives `""` and `readFile(dir.file("rec.ply"))` gives `""`, so `EXPECT_EQ` passes. Under the new lines `rec.empty()` is true, so `EXPECT_FALSE(rec.empty())` fails and points at the missing reconstruction.

The second weakness comes from reusing a directory. `expectInterFramesDecodeToTheReconstruction` takes one `dir` and runs every case in it, always with the names `s.bin`, `rec%d.ply` and `dec%d.ply`. Suppose the first case writes frames 0, 1 and 2 correctly, and in the second case neither run writes frame 2. Today `rec2.ply` and `dec2.ply` are still there from the first case and are equal, so the second case passes on the first one's files. An emptiness check alone would not help, since those old files are not empty. They have to be gone before the case starts.

The groups of frames have a sharper form of the same problem. That function also compares the sorted positions of `post%d.ply` with those of `rec%d.ply`. If two cases code the same input frames without loss, the recoloured files left by the first hold the same positions as the reconstruction of the second. A second case that wrote no recoloured file at all would then still satisfy `EXPECT_EQ(positions("post"), positions("rec"))`. So I remove the `post` files as well before each case runs.

The third gap is the number of frames. The multi-frame loops run over the expected frame numbers and look at nothing else. If a decoder wrote `dec3.ply` for a stream of three frames, the loop over 0, 1 and 2 would not see it. This deserves a check, because a wrongly detected frame boundary or a held frame that is output twice could show up in just that way. After the loop I therefore expect that the file numbered `frames` does not exist, which is `dec3.ply` for three frames and `dec5.ply` for five.

I considered adding these checks to each loop where it stands. The inter frames, the groups of frames and the predictive trees each build nearly the same argument list, run the encoder, run the decoder with the same three arguments and compare frame by frame. Three more copies of the clearing and the checks would be easy to let drift apart. One helper for sequences, placed next to the single-frame helper, keeps the rule in one place and leaves each caller with only its own options and extra checks.

Another way would be a fresh `TempDir` for every case. That removes the stale files, but the inputs live in the same directory, so they would have to be written again for each case or kept in a second directory. It would also leave the empty comparison and the extra frame untouched. Deleting the few known output names is cheaper and more direct. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special treatment.

A stricter `readFile` that throws on a missing file is tempting too. It belongs to the shared test utilities, though, and other tests may rely on the empty result, for instance when they read captured output. I keep the change to the checks that need it and leave that function alone.

The order of the options needs care. The predictive tree cases put `--attribute=reflectance` after everything else, and the attribute settings in a case's options probably apply to the attribute that follows them. The helper passes the paths and `--frameCount` first and then appends the caller's options in the order given. The inter cases still put their common options before the case's own, and the predictive trees still push the attribute last. The program thus gets the same settings as before, and in the same order.

Fatal assertions also behave differently once they sit in a helper. `ASSERT_EQ(enc.status, 0)` returns only from the function that contains it. Today a failed run ends the whole loop over the cases. To keep that, each caller tests `HasFatalFailure()` after the call and returns. The free functions need the qualified `::testing::Test::HasFatalFailure()`, while the predictive tree test is a member of the fixture and can use the short name.

The callers have checks of their own on the output of the runs, so the helper hands both `Run` objects back through references. The inter frames and the predictive trees keep the search for `Accessing unassigned values` in `enc.out`. I place it before the `HasFatalFailure()` test, so it is still reported when the decoding fails. The groups keep the expectation that `dec.err` is empty, which as now is only reached when the decoder has ended with status 0.

Inside the helper I use `EXPECT_FALSE(rec.empty())` and not the fatal form. If one frame is missing, the remaining frames are still compared, and the failure messages carry the frame number. The case where only the decoded file is missing needs no extra check: the reconstruction is not empty, the decoded text is, and the existing equality fails.

None of the new expectations asks anything new of a correct program. A PLY file has at least a header, so a reconstruction that was written is never empty. The groups and the predictive trees already read the reconstruction of each frame as a point cloud, so those files must exist today. A decoder that hands each finished frame to its caller once has no reason to write a frame with the number after the last. The position comparisons for the recoloured slices and for the lossless predictive trees stay with their callers as they are.

What this pins down is that each case stands on its own. The stream, the reconstructions and the decoded frames are deleted first, both programs must end with status 0, and each expected reconstruction must exist and equal its decoded frame. In the sequence tests the next number must also stay unused. Reordering the cases or adding one with the same input frames can then no longer hide an output that was not written.

@@ -88,6 +88,10 @@
   const TempDir& dir, const std::string& input, const std::vector<std::string>& options,
   std::string* encoderOutput = nullptr)
 {
+  // Files of an earlier case in the directory must not stand in for ones
+  // that these runs fail to write.
+  for (const char* name : {"s.bin", "rec.ply", "dec.ply"})
+    std::filesystem::remove(dir.file(name));
   std::vector<std::string> args{
     "--uncompressedDataPath=" + input, "--compressedStreamPath=" + dir.file("s.bin"),
     "--reconstructedDataPath=" + dir.file("rec.ply")};
@@ -100,7 +104,44 @@
     dir, {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
           "--reconstructedDataPath=" + dir.file("dec.ply")});
   ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
-  EXPECT_EQ(readFile(dir.file("dec.ply")), readFile(dir.file("rec.ply")));
+  // A missing file reads as empty: two of them are no match.
+  const auto rec = readFile(dir.file("rec.ply"));
+  EXPECT_FALSE(rec.empty());
+  EXPECT_EQ(readFile(dir.file("dec.ply")), rec);
+}
+
+// The same for a sequence: input names the frames 0, 1, ... with a %d, the
+// reconstructions go to rec0.ply, rec1.ply, ... and the decoded frames to
+// dec0.ply, dec1.ply, ..., of which there must be no more than were coded.
+// The two runs are left in enc and dec for further checks.
+void
+expectDecodedSequenceIsReconstruction(
+  const TempDir& dir, const std::string& input, int frames,
+  const std::vector<std::string>& options, Run& enc, Run& dec)
+{
+  std::filesystem::remove(dir.file("s.bin"));
+  for (int f = 0; f <= frames; f++) {
+    std::filesystem::remove(dir.file("rec" + std::to_string(f) + ".ply"));
+    std::filesystem::remove(dir.file("dec" + std::to_string(f) + ".ply"));
+  }
+  std::vector<std::string> args{
+    "--uncompressedDataPath=" + input, "--frameCount=" + std::to_string(frames),
+    "--compressedStreamPath=" + dir.file("s.bin"),
+    "--reconstructedDataPath=" + dir.file("rec%d.ply")};
+  args.insert(args.end(), options.begin(), options.end());
+  enc = kor(dir, args);
+  ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
+  dec = kor(
+    dir, {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
+          "--reconstructedDataPath=" + dir.file("dec%d.ply")});
+  ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
+  for (int f = 0; f < frames; f++) {
+    const auto rec = readFile(dir.file("rec" + std::to_string(f) + ".ply"));
+    EXPECT_FALSE(rec.empty()) << f;
+    EXPECT_EQ(readFile(dir.file("dec" + std::to_string(f) + ".ply")), rec) << f;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dec" + std::to_string(frames) + ".ply")))
+    << "more frames decoded than coded";
 }
 
 class KorExecutable : public ::testing::Test {
@@ -556,24 +597,14 @@
     "--interPredictionEnabled=1", "--randomAccessPeriod=3", "--inputScale=1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames + ", " + c.what);
-    std::vector<std::string> args{
-      "--uncompressedDataPath=" + dir.file(c.frames + "%d.ply"), "--frameCount=3",
-      "--compressedStreamPath=" + dir.file("s.bin"),
-      "--reconstructedDataPath=" + dir.file("rec%d.ply")};
-    args.insert(args.end(), inter.begin(), inter.end());
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto enc = kor(dir, args);
-    ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
+    std::vector<std::string> options = inter;
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Run enc, dec;
+    expectDecodedSequenceIsReconstruction(
+      dir, dir.file(c.frames + "%d.ply"), 3, options, enc, dec);
     EXPECT_EQ(enc.out.find("Accessing unassigned values"), std::string::npos);
-    const auto dec = kor(
-      dir, {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
-            "--reconstructedDataPath=" + dir.file("dec%d.ply")});
-    ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
-    for (int f = 0; f < 3; f++)
-      EXPECT_EQ(
-        readFile(dir.file("dec" + std::to_string(f) + ".ply")),
-        readFile(dir.file("rec" + std::to_string(f) + ".ply")))
-        << f;
+    if (::testing::Test::HasFatalFailure())
+      return;
   }
 }
 
@@ -668,23 +699,21 @@
   const int frames = int(kGroupOrder.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames + ", " + c.what);
-    std::vector<std::string> args{
-      "--uncompressedDataPath=" + dir.file(c.frames + "%d.ply"),
-      "--frameCount=" + std::to_string(frames), "--compressedStreamPath=" + dir.file("s.bin"),
-      "--reconstructedDataPath=" + dir.file("rec%d.ply"),
+    // An earlier case of the same capture leaves files with the very
+    // positions expected here.
+    for (int f = 0; f < frames; f++)
+      std::filesystem::remove(dir.file("post" + std::to_string(f) + ".ply"));
+    std::vector<std::string> options{
       "--postRecolorPath=" + dir.file("post%d.ply"), "--interPredictionEnabled=1",
       "--inputScale=1"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto enc = kor(dir, args);
-    ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
-    const auto dec = kor(
-      dir, {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
-            "--reconstructedDataPath=" + dir.file("dec%d.ply")});
-    ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Run enc, dec;
+    expectDecodedSequenceIsReconstruction(
+      dir, dir.file(c.frames + "%d.ply"), frames, options, enc, dec);
+    if (::testing::Test::HasFatalFailure())
+      return;
     EXPECT_EQ(dec.err, "");
     for (int f = 0; f < frames; f++) {
-      const std::string rec = readFile(dir.file("rec" + std::to_string(f) + ".ply"));
-      EXPECT_EQ(readFile(dir.file("dec" + std::to_string(f) + ".ply")), rec) << f;
       auto positions = [&](const std::string& file) {
         auto p = kortest::readPly(dir.file(file + std::to_string(f) + ".ply")).positions;
         std::sort(p.begin(), p.end());
@@ -871,28 +900,22 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{
-      "--uncompressedDataPath=" + dir.file("ouster%d.ply"), "--frameCount=3",
-      "--compressedStreamPath=" + dir.file("s.bin"),
-      "--reconstructedDataPath=" + dir.file("rec%d.ply"), "--geomTreeType=1",
-      "--inputScale=1",
+    std::vector<std::string> options{
+      "--geomTreeType=1", "--inputScale=1",
       // A box for all frames: points below the first frame's would be
       // clamped onto it.
       "--autoSeqBbox=0", "--seqOrigin=-250000,-250000,-250000",
       "--seqSizeWhd=500000,500000,500000"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("--attribute=reflectance");
-    const auto enc = kor(dir, args);
-    ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    options.push_back("--attribute=reflectance");
+    Run enc, dec;
+    expectDecodedSequenceIsReconstruction(
+      dir, dir.file("ouster%d.ply"), 3, options, enc, dec);
     EXPECT_EQ(enc.out.find("Accessing unassigned values"), std::string::npos);
-    const auto dec = kor(
-      dir, {"--mode=1", "--compressedStreamPath=" + dir.file("s.bin"),
-            "--reconstructedDataPath=" + dir.file("dec%d.ply")});
-    ASSERT_EQ(dec.status, 0) << dec.out << dec.err;
+    if (HasFatalFailure())
+      return;
     for (int f = 0; f < 3; f++) {
       const std::string n = std::to_string(f);
-      EXPECT_EQ(readFile(dir.file("dec" + n + ".ply")), readFile(dir.file("rec" + n + ".ply")))
-        << f;
       EXPECT_EQ(sortedPositions(dir.file("rec" + n + ".ply")),
                 sortedPositions(dir.file("ouster" + n + ".ply")))
         << f;
